When the XML library itself refuses a text, the ParseException carries only the library's bare message. "mismatched tag" does not name the tag, "undefined entity" does not name the entity, and "no element found" is said of an empty text and of one cut off inside its root alike. Messages are often a single line, so the line number rarely helps. Complete the reason for cut-off texts, mismatched tags, bad references, unbound prefixes, duplicate attributes, invalid tokens and syntax errors. Keep the library's message in front, leave path and line as they are, and quote no values.

ThrowParserError turns a failure of libexpat into a ParseException with three parts: the path of the innermost open element, the current line, and XML_ErrorString(error). The third part is a fixed string per error code. It names the kind of mistake but nothing from the text, so whoever reads the exception has to find the place alone.

The line is meant to help with that, but it often cannot. A document produced by software is frequently one long line, and then the line is 1 for every mistake in it. The path narrows the search to an element, yet that element may hold a long text or many children.

The worst case is XML_ERROR_NO_ELEMENTS. The library reports "no element found" for an empty text, and it also reports it when the input ends while elements are still open. Somebody who receives half a document is told that it has no element, together with a path that names one. The two situations call for different reactions, so the reason should tell them apart.

Everything needed for a better reason is already at hand. Parse keeps the whole text in _text, and XML_GetCurrentByteIndex says where the library stands in it. Run already uses that index to find the start of an unfinished token. After an error the same index points at or near the offending place, so the missing name or byte can be read directly from _text.

I want to complete the library's message, not replace it. My own wording for each code would read more smoothly, but existing callers and tests may look for "mismatched tag" or similar, and the library has codes for which I have nothing to add. The reason therefore starts with the unchanged message, and a colon and the detail follow only when there is a detail. A check that compares the whole reason for one of the affected errors would notice the longer text, so the existing tests still have to be checked for that.

Another option is to quote a short excerpt of the text at the error. I decide against it, because such a text can carry values that do not belong in an exception message, and exception messages tend to end up in logs. The detail gives names of tags, attributes and references, or a single byte. Names are already part of every path, so this adds no new sort of content.

The position needs care for each error. For a mismatched tag, libexpat points behind the "</", at the name itself. For an undefined entity in character data it points at the "&", but for one in an attribute value it stays at the "<" of the tag. A duplicate attribute is reported at its name, or at the tag when the two names are equal only after their prefixes are resolved. MarkupAt therefore looks at the first byte: "<" gives the tag, "&" gives the reference, and anything else is taken as a plain name. That way the detail never claims to know the entity when only its tag is known.

For an unbound prefix the tag matters more than usual. The element has not been opened when the library fails, so the path ends at its parent. With "in <x:b>" the reader learns which child is meant. I do not try to say which prefix is unbound, since it may belong to the element or to one of its attributes, and finding out would mean parsing the tag again.

Invalid tokens and syntax errors have no name to offer, so they get the byte and its column. Printable ASCII appears in single quotes, and any other byte in hexadecimal. The latter is useful for a text in Latin-1 without a declaration, where 0xE9 tells the reader at once what happened. The library counts columns from 0 while lines count from 1, so I add 1 to the column to keep the two consistent.

Take "<a><b></a>" as a first example. Under the present lines the exception has the path "/a/b", line 1 and the reason "mismatched tag". Under the new ones path and line are the same, and the reason is "mismatched tag: </a> does not close this element". For "<a><b/>", where the input ends too early, the path is "/a" and the reason goes from "no element found" to "no element found: the document ends before this element is closed". An empty text keeps plain "no element found", because Path() is "/" outside the root and the message is exact there.

Names in the detail need a bound of their own. The name in a mismatched end tag, or in a reference, never reaches TreeBuilder as an element name, so its length is probably limited by little more than the size of the text. NameAt tells at most 64 bytes and then puts "..." behind them. It steps back over UTF-8 continuation bytes before cutting, so the message does not end in half a character.

The negative index is the other edge case. Run leaves tokenStart alone when the library gives no position, and the detail needs the same question answered with another fallback, namely the end of the text. I put this into Position, which takes the fallback as its argument. Run passes tokenStart and so behaves as before, while Detail passes the size of the text and gets an empty rest. The errors about an input that ended are decided before the rest is looked at, because for them an empty rest is normal. For the others an empty rest means no detail, which also keeps front() from being called on an empty view.

Running out of memory is not affected. That code still becomes std::bad_alloc before any reason is put together. Errors without a detail, such as content after the root, keep exactly the reason they have now. The refusals that callbacks raise do not pass through ThrowParserError at all, since Feed throws a kept exception again before it looks at the status.

A test should pin down the complete reason for the two examples above and for the empty text. It should also cover an undefined entity once in character data and once in an attribute value, because the library's position differs between them: "undefined entity: &nbsp;" in the first case and the tag in the second. Further cases worth having are an end tag with a name longer than 64 bytes, a duplicate attribute, and the byte 0xE9 in "<a>caf\xE9</a>", which should be reported at column 7. These also guard the assumptions about where libexpat points, which this file cannot enforce by itself.

@@ -4,7 +4,8 @@
  * namespace-aware parser and feeds the text in growing chunks; after each chunk a PendingToken
  * judges any token still unfinished. Every callback goes through Guarded and Attempt. A Refusal
  * becomes a ParseException with the current line; any exception is kept and the parser stopped,
- * and Feed throws it again once the library has returned. Document keeps only the arena and the
+ * and Feed throws it again once the library has returned. An error of the library itself keeps the
+ * library's message, which Detail completes from the text. Document keeps only the arena and the
  * root; the parser and builder end with the constructor.
  */
 #include "orbis/xml/XmlReader.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t smallestArenaBytes = 1u << 10;
 constexpr std::size_t largestFirstArenaBytes = 1u << 20;
 constexpr std::size_t treeBytesPerTextByte = 4;
+
+// How much of a name an error message repeats; a name that was never checked may be of any length.
+constexpr std::size_t longestToldName = 64;
 
 // The deleter frees the parser on every way out of Parse, throws included.
 struct FreeParser {
@@ -68,6 +72,42 @@
   return std::equal(encoding.begin(), encoding.end(), utf8.begin(), utf8.end(), [](char c, char lower) {
     return c == lower || (c >= 'A' && c <= 'Z' && c + 32 == lower);
   });
+}
+
+// The name that text starts with, up to whatever ends a tag's name, an attribute's or a reference.
+std::string NameAt(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>=;"));
+  if (name.size() <= longestToldName) {
+    return std::string(name);
+  }
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  std::size_t end = longestToldName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Names the tag, the reference or the attribute that text, which is not empty, starts with.
+std::string MarkupAt(std::string_view text) {
+  switch (text.front()) {
+    case '<':
+      return "in <" + NameAt(text.substr(1)) + ">";
+    case '&':
+      return "&" + NameAt(text.substr(1)) + ";";
+    default:
+      return NameAt(text);
+  }
+}
+
+// The first byte of text, which is not empty: '&' as it is, one outside printable ASCII as a number.
+std::string ByteAt(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + text.front() + "'";
+  }
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // One pass of the XML library over one text.
@@ -87,6 +127,13 @@
   void OpenParser();
   void Feed(std::size_t begin, std::size_t end);
   [[noreturn]] void ThrowParserError() const;
+  std::string Detail(XML_Error error) const;
+  // The byte of the text at which the library stands, or otherwise if it gives none, which it shows
+  // by a negative index.
+  std::size_t Position(std::size_t otherwise) const {
+    const XML_Index index = XML_GetCurrentByteIndex(_parser.get());
+    return index >= 0 ? static_cast<std::size_t>(index) : otherwise;
+  }
   // The library's line of the current event, used in every error message.
   int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(_parser.get())); }
 
@@ -134,10 +181,8 @@
     // even an empty text is fed as final and refused by the library.
     Feed(fed, end);
     fed = end;
-    // A negative index leaves the last known start in place.
-    if (const XML_Index index = XML_GetCurrentByteIndex(_parser.get()); index >= 0) {
-      tokenStart = static_cast<std::size_t>(index);
-    }
+    // Without a position from the library the last known start stays in place.
+    tokenStart = Position(tokenStart);
     // Something is pending only when bytes after the token's start are still unconsumed; the
     // examination sees everything fed so far.
     if (tokenStart < fed) {
@@ -209,8 +254,46 @@
     throw std::bad_alloc();
   }
   // Other library errors, such as a mismatched tag, carry the path of the innermost open element
-  // and the library's message.
-  throw ParseException(_builder.Path(), Line(), XML_ErrorString(error));
+  // and the library's message, followed by what the text tells about it.
+  std::string reason = XML_ErrorString(error);
+  if (const std::string detail = Detail(error); !detail.empty()) {
+    reason += ": " + detail;
+  }
+  throw ParseException(_builder.Path(), Line(), reason);
+}
+
+// What the library's message leaves open, or an empty text. Tells names and single bytes, never a
+// value: messages end up in logs.
+std::string Parse::Detail(XML_Error error) const {
+  // The library says "no element found" of an empty text and of one cut off inside its root.
+  if (error == XML_ERROR_NO_ELEMENTS) {
+    return _builder.Path() != "/" ? "the document ends before this element is closed" : "";
+  }
+  if (error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_PARTIAL_CHAR ||
+      error == XML_ERROR_UNCLOSED_CDATA_SECTION) {
+    return "the document ends inside it";
+  }
+  const std::string_view rest = _text.substr(std::min(Position(_text.size()), _text.size()));
+  if (rest.empty()) {
+    return {};
+  }
+  switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+      // Here the library points behind the "</", at the name.
+      return "</" + NameAt(rest) + "> does not close this element";
+    case XML_ERROR_UNDEFINED_ENTITY:
+    case XML_ERROR_BAD_CHAR_REF:
+    case XML_ERROR_UNBOUND_PREFIX:
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      // It points at the reference or attribute, or only at the tag that holds it.
+      return MarkupAt(rest);
+    case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_SYNTAX:
+      // The library counts columns from 0, but lines from 1.
+      return ByteAt(rest) + " at column " + std::to_string(XML_GetCurrentColumnNumber(_parser.get()) + 1);
+    default:
+      return {};
+  }
 }
 
 template <typename Step>
